The type tests build arrays almost entirely from plain char and int. Arrays of pointers, function pointers and structures have no size expectations, and a qualified element is checked for a single one-dimensional case. The code generator sizes and describes objects from these types, so a mistake there could pass unnoticed.

Please extend the type tests to cover arrays of pointers, function pointers, structures and qualified elements. They should pin sizes, where the qualifier ends up (two dimensions included), pointer flags, readable text and the basic queries. Existing expectations must stay in force.

The array tests in this file rest on very few element types. The size test derives an array of two int, then a row of four char, then three of those rows. The qualifier test derives one array from "Cc" with ten elements. The text test checks a pointer to ten char. Each of them is correct, but together they mostly describe arrays of small basic types, which are the easiest case for every operation involved.

An array type has no content of its own beyond its element and its dimension, so nearly everything interesting about it comes from the element. Its size is a multiple of the element size, its text starts with the element's text, and its pointer flags are inherited from the element. If the element is a pointer, a pointer to a function, a structure or a qualifier wrapper, each of those rules meets a different branch of the type code. These are the combinations I want to pin down.

The query test shows the gap well. It derives an array from "*c" but never gives it a dimension, and it passes that array on wrapped in qualifier 0x200000. The assertion that follows says that a qualified array of pointers counts as a pointer array. Nothing there says that an array of int does not count as one, so an implementation that accepted any array would satisfy that line.

Deriving an array and setting its dimension are two calls, and the present tests repeat the pair for every array but one. With many more arrays that repetition would hide the values that matter. I therefore add a small local function, arrayOf, which performs both calls and returns what typeDerive returned. It belongs in the test file, because the program separates the two steps on purpose: the dimension is set once, while a declaration is read.

The helper must return the result of typeDerive untouched, and it must not reach for the array itself. When the element is qualified, the result is the wrapper, and part of what the qualifier test checks is that typeSetDim accepts that wrapper and stores the dimension one level down. If arrayOf unwrapped the type first, that check would lose its point. Passing the wrapper straight through keeps the existing expectation as strong as it is now.

For the qualifier test I turn the single case into a table of four elements: "Cc", "Ci", "Vuc" and "CVc". The old case survives as the first row, with dimension 10 and size 10. "Ci" with four elements has to give 8, which separates the dimension from the size. The present case cannot separate them, because a char is one byte. The table also compares t_qual, so losing one of the two qualifiers of "CVc" on the way to the outside now fails. The current lines only check that some wrapper exists.

Two further cases do not fit the table. The first is an array of qualified pointers, where the array must hold the very pointer that was wrapped, and where four pointers of 3 bytes make 12. The second is a two-dimensional array of const char. Its row of four is already a wrapper around an array, so deriving three rows from it has to move the qualifier out once more. The result should be one wrapper, an array of 3, the row's own array of 4, and then char.

That second case also guards typeSetDim. Suppose it walked down to the innermost array and did not stop at the first one below the wrapper. With the present "Cc" case the outcome would be the same, because there is only one array to find. With the grid, the 3 would overwrite the row's 4, and the checks on both dimensions would show it. The expected size of 12 follows from the two dimensions and the one-byte element.

In the size test I replace the int array by a table, and keep the char grid. The row for "i" with two elements still expects 4. The row for "*c" with four elements expects 12, and the row for "*(c" with two elements expects 6. Under the present lines neither pointer array is measured at all. I also add a third dimension, so two grids of 12 bytes give 24, which a computation that stopped after two levels would miss.

Structures need a different approach, since a tag that has only been named has no layout yet. The header describes t_size as the byte count of a structure and does not list arrays among the kinds that use it. So I set t_size on the structure directly. With 6 the array of three has to report 18, and after a change to 7 it has to report 21. The second step matters because a structure can be laid out again later, and an array that cached its size at the first query would then be wrong. Going through typeLayoutStruct would bring the layout rules into a test that is about multiplication.

For the text I keep the pointer to ten char and add a table of arrays on their own. The expected strings follow from the two formats that the present expectations imply: the element text comes first, and the dimension in brackets comes directly after it. Most basic names end in a space and structure names do not, so the table expects "char [10]" but "struct S3[2]". An array of four pointers reads "PTR char [4]". I leave the text of multi-dimensional arrays alone, because the order in which the dimensions print is something I would have to check first.

The pointer flags get a test of their own. TF_INHERITED in the header covers both TF_HAS_PTR and TF_HAS_FTNPTR, so an array should carry whatever its element carries. An array of "c" has neither flag, an array of "*c" has only the first, and an array of "*(c" has both. I compare the masked value and do not test single bits, so a flag that appears without reason fails as well. Each row is then used as the element of a second array, since the flags have to survive every dimension.

The last test covers pointer sizes over time. An array of four "*c" made before pointGraphCompleted is set measures 12, and it has to stay at 12 afterwards, because the pointer record inside it is not changed. As far as I know the program, a data pointer parsed after that point takes 2 bytes, so a second array made then should measure 8. I do not extend this to typeSizedForPoint on arrays. I would want to confirm how it treats them before writing an expectation down.

In the query test, the pointer array now has four elements, and an array of int stands beside it as the counterexample. It must be neither a pointer array nor integral, and typeSub, typeFtnArrayBase and typePtrArrayBase must all lead from it to int. typeIsKind must see the pointer array as T_ARRAY and not as T_PTR. All of these are additions, so the assertions around them keep their meaning. The only state that the new lines write is the structure's t_size and the graph flag, and the fixture builds a fresh model for every test.

@@ -24,6 +24,14 @@
 // them by pointer. Derived strings such as "*c" do not: two calls can give two types with
 // different sizes.
 CgType *T(const char *s) { return typeFromString(s); }
+
+// An array of n elements. typeSetDim is given just what typeDerive returned, which is a qualifier
+// wrapper and not the array itself when the element is qualified.
+CgType *arrayOf(CgType *element, uint32_t n) {
+  CgType *a = typeDerive(element, T_ARRAY);
+  typeSetDim(a, n);
+  return a;
+}
 
 // The sizes show how a type borrows from the one below it: a qualifier wrapper has the size of
 // what it wraps ("Vuc" is 1), and a function has the size of its return type ("(i" is 2, "(*c" is
@@ -180,29 +188,67 @@
 }
 
 TEST_F(Types, ArraysOfQualifiedElementsAreQualifiedArrays) {
-  // The qualifier moves from the element to the outside: the result is qualifier, array, char and
-  // not array, qualifier, char. typeSetDim gets the wrapper and has to store the 10 in the array
-  // beneath it.
-  CgType *a = typeDerive(T("Cc"), T_ARRAY);
-  typeSetDim(a, 10);
-  ASSERT_EQ(T_QUAL, a->t_item);
-  ASSERT_EQ(T_ARRAY, a->t_sub->t_item);
-  EXPECT_EQ(10u, a->t_sub->t_dim);
-  EXPECT_EQ(cg_types.t_char, a->t_sub->t_sub);
-  EXPECT_EQ(10u, typeSize(a));
+  // The qualifier moves from the element to the outside: the result is qualifier, array, element
+  // and not array, qualifier, element. typeSetDim gets the wrapper and has to store the dimension
+  // in the array beneath it.
+  struct Case {
+    const char *element, *bare;
+    uint64_t qual;
+    uint32_t dim, size;
+  } cases[] = {{"Cc", "c", 0x200000, 10, 10},
+               {"Ci", "i", 0x200000, 4, 8},
+               {"Vuc", "uc", QUAL_VOLATILE, 3, 3},
+               {"CVc", "c", 0x200002, 5, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.element);
+    CgType *a = arrayOf(T(c.element), c.dim);
+    ASSERT_EQ(T_QUAL, a->t_item);
+    EXPECT_EQ(c.qual, a->t_qual);
+    ASSERT_EQ(T_ARRAY, a->t_sub->t_item);
+    EXPECT_EQ(c.dim, a->t_sub->t_dim);
+    EXPECT_EQ(T(c.bare), a->t_sub->t_sub);
+    EXPECT_EQ(c.size, typeSize(a));
+  }
+  // The array of a qualified pointer holds the pointer that was wrapped, not a copy.
+  CgType *p = T("*c");
+  CgType *ptrs = arrayOf(typeAddQual(p, 0x200000), 4);
+  ASSERT_EQ(T_QUAL, ptrs->t_item);
+  EXPECT_EQ(p, ptrs->t_sub->t_sub);
+  EXPECT_EQ(12u, typeSize(ptrs));
+  // The row is a wrapper already, so its qualifier moves out once more. The 3 belongs to the outer
+  // array and must leave the 4 of the row alone.
+  CgType *row = arrayOf(T("Cc"), 4);
+  CgType *grid = arrayOf(row, 3);
+  ASSERT_EQ(T_QUAL, grid->t_item);
+  ASSERT_EQ(T_ARRAY, grid->t_sub->t_item);
+  EXPECT_EQ(3u, grid->t_sub->t_dim);
+  EXPECT_EQ(row->t_sub, grid->t_sub->t_sub);
+  EXPECT_EQ(4u, row->t_sub->t_dim);
+  EXPECT_EQ(12u, typeSize(grid));
 }
 
 TEST_F(Types, SizesMultiplyArrayDimensions) {
-  CgType *a = typeDerive(cg_types.t_int, T_ARRAY);
-  typeSetDim(a, 2);
-  EXPECT_EQ(4u, typeSize(a));
-  CgType *row = typeDerive(cg_types.t_char, T_ARRAY);
-  typeSetDim(row, 4);
-  CgType *grid = typeDerive(row, T_ARRAY);
-  typeSetDim(grid, 3);
+  struct Case {
+    const char *element;
+    uint32_t dim, size;
+  } cases[] = {{"i", 2, 4},   {"c", 4, 4},   {"l", 3, 12},
+               {"tx", 5, 15}, {"*c", 4, 12}, {"*(c", 2, 6}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.size, typeSize(arrayOf(T(c.element), c.dim))) << c.element;
+  }
+  CgType *a = arrayOf(cg_types.t_int, 2);
+  CgType *grid = arrayOf(arrayOf(cg_types.t_char, 4), 3);
   // 3 rows of 4 one-byte elements make 12; the size of the inner array is the element size of the
   // outer one.
   EXPECT_EQ(12u, typeSize(grid));
+  EXPECT_EQ(24u, typeSize(arrayOf(grid, 2)));
+  // An array keeps no size of its own: it follows a structure whose size changes later.
+  CgType *s = T("S1");
+  CgType *objects = arrayOf(s, 3);
+  s->t_size = 6;
+  EXPECT_EQ(18u, typeSize(objects));
+  s->t_size = 7;
+  EXPECT_EQ(21u, typeSize(objects));
   EXPECT_EQ(4u, typeSize(T("(l")));
   EXPECT_EQ(0u, typeSize(nullptr));
   CgType *p = typeDerive(a, T_PTR);
@@ -210,9 +256,18 @@
 }
 
 TEST_F(Types, TextOfFunctionsArraysAndStructures) {
-  CgType *chars = typeDerive(cg_types.t_char, T_ARRAY);
-  typeSetDim(chars, 10);
-  EXPECT_STREQ("PTR char [10]", typeString(typeDerive(chars, T_PTR)));
+  // The dimension follows the element's text directly. The space in "char [10]" belongs to the
+  // name of the basic type, and a structure's name has none.
+  struct Case {
+    const char *element;
+    uint32_t dim;
+    const char *text;
+  } cases[] = {{"c", 10, "char [10]"},
+               {"Cc", 10, "const char [10]"},
+               {"*c", 4, "PTR char [4]"},
+               {"S3", 2, "struct S3[2]"}};
+  for (const Case &c : cases) EXPECT_STREQ(c.text, typeString(arrayOf(T(c.element), c.dim)));
+  EXPECT_STREQ("PTR char [10]", typeString(typeDerive(arrayOf(cg_types.t_char, 10), T_PTR)));
 
   CgType *f = typeDerive(cg_types.t_void, T_FTN);
   // For a function, t_members holds the parameter types, while for a structure it holds member
@@ -303,7 +358,17 @@
   EXPECT_TRUE(typeIsBit(T("b")));
   EXPECT_FALSE(typeIsBit(T("a")));
   EXPECT_TRUE(isBoolType(T("a")));
-  CgType *ptrs = typeDerive(T("*c"), T_ARRAY);
+  CgType *ptrs = arrayOf(T("*c"), 4);
+  EXPECT_TRUE(typeIsPtrOrPtrArray(ptrs));
+  EXPECT_TRUE(typeIsKind(ptrs, T_ARRAY));
+  EXPECT_FALSE(typeIsKind(ptrs, T_PTR));
+  // An array of int is neither a pointer array nor integral, though its element is.
+  CgType *ints = arrayOf(cg_types.t_int, 3);
+  EXPECT_FALSE(typeIsPtrOrPtrArray(ints));
+  EXPECT_FALSE(typeIsIntegral(ints));
+  EXPECT_EQ(cg_types.t_int, typeSub(ints));
+  EXPECT_EQ(cg_types.t_int, typeFtnArrayBase(ints));
+  EXPECT_EQ(cg_types.t_int, typePtrArrayBase(ints));
   EXPECT_TRUE(typeIsPtrOrPtrArray(typeAddQual(ptrs, 0x200000)));
   EXPECT_EQ(cg_types.t_int, typeFtnArrayBase(T("(i")));
   // Passes through the qualifier, the array and the pointer in one call to reach char.
@@ -335,6 +400,22 @@
   EXPECT_EQ(9u, inner.size());
   EXPECT_TRUE(typeSameStruct(s, typeAddQual(s, QUAL_VOLATILE)));
   EXPECT_FALSE(typeSameStruct(s, T("S2")));
+}
+
+TEST_F(Types, ArraysTakeThePointerFlagsOfTheirElements) {
+  const uint64_t mask = TF_HAS_PTR | TF_HAS_FTNPTR;
+  struct Case {
+    const char *element;
+    uint64_t flags;
+  } cases[] = {{"c", 0}, {"*c", TF_HAS_PTR}, {"*(c", TF_HAS_PTR | TF_HAS_FTNPTR}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.element);
+    // The masked value is compared whole, so a flag too many fails like a missing one.
+    CgType *row = arrayOf(T(c.element), 4);
+    EXPECT_EQ(c.flags, row->t_bits & mask);
+    // A second dimension takes them from the first.
+    EXPECT_EQ(c.flags, arrayOf(row, 3)->t_bits & mask);
+  }
 }
 
 TEST_F(Types, RederivedFunctionKeepsItsOwnFlags) {
@@ -380,4 +461,14 @@
   EXPECT_EQ(cg_types.t_int, typeSizedForPoint(cg_types.t_int, pt));
 }
 
+TEST_F(Types, ArraysOfPointersCountTheSizeTheirPointerHas) {
+  CgType *early = arrayOf(T("*c"), 4);
+  EXPECT_EQ(12u, typeSize(early));
+  cg_points.pointGraphCompleted = 1;
+  // The pointer inside was sized before the switch and keeps its 3 bytes, so the array does not
+  // shrink. A pointer parsed now has 2.
+  EXPECT_EQ(12u, typeSize(early));
+  EXPECT_EQ(8u, typeSize(arrayOf(T("*c"), 4)));
+}
+
 }  // namespace
